When an anti-freeze is active, a read with a long time-out still freezes the GUI: nearly the whole time-out passes in a single wait before the hook runs. A wait with a time-out should give the hook a turn at least every IdleTimeOut, like an endless wait, and time spent in the hook should count against the time-out. An IdleTimeOut of zero or less must neither spin nor block without limit. If the hook closes the handle, the wait should end with EIdConnClosedGracefully. A failed wait should raise the stack's error instead of passing for "no data"; an interrupted one still counts as no data.

The anti-freeze exists so that a subclass can pump the GUI's messages while the program blocks on a socket. That only works if control returns to the hook often. In WaitReadable the endless case does this properly, because it loops over waits of IdleTimeOut. The case with a time-out does not: it makes one wait of `timeout - idle` and then one of `idle`.

The effect depends on the size of the time-out. With a time-out of 500 and an IdleTimeOut of 250, the present lines wait 250 and 250, which is fine. With a time-out of 30000 and the same IdleTimeOut, they wait 29750 and then 250. The hook gets its first turn after almost thirty seconds, so the window is dead for that long. An ordinary read time-out is therefore worse for the GUI than no time-out at all.

The obvious remedy is to cut a limited wait into pieces of at most IdleTimeOut as well. For 30000 and 250 that gives up to 120 pieces, and for 500 and 250 it still gives 250 and 250. For 1000 and 300 the present lines wait 700 and 300, while the new ones wait 300, 300, 300 and 100 when the hook is quick. The short piece comes last, so no wait is longer than IdleTimeOut.

More pieces mean more turns of the hook, and the hook takes time of its own. If I only subtracted the length of each piece, a slow hook would stretch the time-out by its own duration at every turn. So I also keep a deadline on the steady clock. After each piece, what is left is the smaller of two values: the previous remainder less the piece, and the time until the deadline.

Suppose the time-out is 1000, IdleTimeOut is 250 and the hook takes 200 ms each time. Today the waits are 750 and 250 with a hook between them, so the second wait ends at about 1200 ms. With the deadline the pieces are about 250, 250 and 100, and the last wait ends at about 1000 ms. The hook still runs once more after that, so the call can return later than the time-out by the length of one hook.

I considered using the clock alone, but taking the smaller value is safer. The remainder then shrinks by at least one piece each time, so the loop ends even if the stack returns from a wait early, and the number of waits has a fixed upper bound. I round the time until the deadline up to whole milliseconds, so that a fraction of a millisecond does not turn 250 into 249.

A hook can also outlast the deadline, for example when it shows a dialog. The remainder is then 0, and I still make one last wait of 0 ms. Bytes may have arrived while the dialog was open, and reporting a time-out with data already in the socket would be wrong. A time-out of 0 takes the same path: one poll and an answer, as it does today.

IdleTimeOut is a public field, so it can hold 0 or a negative number. Today 0 makes the endless loop poll without pause. With -2, which is IdTimeoutForever, a time-out of 1000 becomes a wait of 1002 followed by a wait without limit. Once limited waits are cut into pieces, a piece of 0 would also make them poll without pause until the deadline, so I raise the value to at least 1 ms. I read it once before the loop, as the present code does, because the hook may change or even free the anti-freeze during the wait.

The hook runs GUI code, and the natural thing for a user to click during a long wait is Cancel, which probably closes the connection. Both Close and Reset clear `allocated_`, but nothing looks at that flag once the wait has begun. The next piece then selects on an invalid handle, and in the endless case the loop has no way out unless Select answers 1. I check the flag right after the hook and throw EIdConnClosedGracefully, the exception WaitReadable already throws when it starts on a handle that is not allocated.

That check applies even when the wait found data, because after the close there is no socket left to read it from. Callers notice this: where they got true or false after such a close, they now get the exception. A hook that closes the handle and then allocates it again is a different matter. The wait goes on with the new socket, since the read list is built from `handle_` for each piece, as now.

The other silent case is a failing Select. SelectReadable compares the result with 1, so Id_SOCKET_ERROR looks the same as no data. A limited wait then answers false, which a caller probably reports as a read time-out, and an endless wait with an anti-freeze goes round for as long as the error lasts. Passing the result to CheckResult raises the stack's error instead. This has to happen before the hook runs, because the hook may make socket calls of its own and replace the last error.

One error must not be raised. A signal can break off a wait without anything being wrong with the socket, and today an endless wait simply carries on after that. I give CheckResult the code 10004 to ignore, which is the interrupted call in the Windows numbering that the stack uses on every platform. Such a wait still counts as no data. The interrupted piece is charged in full, so a limited wait may end a little early, which is no worse than now, when an interrupted piece is not made up either.

The countdown needs state, so I put it in a small class in an unnamed namespace of this file. Nothing in the class declaration has to change, and SelectReadable keeps its signature. Without an active anti-freeze the longest piece is the time-out itself, so a limited wait remains a single Select, and an endless one still returns true at once and leaves the waiting to the blocking receive.

Tests should use a counting anti-freeze with a short IdleTimeOut and check that a silent peer gives it several turns within one limited wait, then false. A slow hook should show that its time counts, and a hook that lets the peer send and then outlasts the time-out should still lead to true. A hook that closes the handle should produce EIdConnClosedGracefully for limited and endless waits. A stack whose Select fails should raise EIdSocketError, while code 10004 should not. An IdleTimeOut of 0 and one of -2 should both let a limited wait finish.

@@ -2,8 +2,10 @@
  * Wraps one socket of the global socket stack and remembers its local and peer addresses. The peer
  * is set before a connect; after a successful connect or bind, the addresses are read back from
  * the stack. Close is safe to repeat, and Allocate closes any socket already held, so at most one
- * socket is ever held. WaitReadable splits its waits so that the anti-freeze hook keeps running
- * during long waits.
+ * socket is ever held. While an anti-freeze is active, WaitReadable cuts its waits into pieces of
+ * at most IdleTimeOut, so that the hook keeps running during long waits, limited or endless. The
+ * hook may close the handle, which ends the wait with EIdConnClosedGracefully. A wait that fails
+ * raises the stack's error.
  */
 #include "http/IdSocketHandle.h"
 
@@ -12,7 +14,54 @@
 #include "http/IdResourceStrings.h"
 #include "http/IdWinsockErrors.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace qv::http {
+
+namespace {
+
+// The code of a wait broken off by a signal; nothing is wrong with the socket then.
+constexpr int InterruptedWaitError = 10004;
+
+// The shortest piece in milliseconds, for an IdleTimeOut of zero or less.
+constexpr int ShortestPiece = 1;
+
+// Cuts one wait into pieces and keeps count of what is left of it.
+class TIdWaitPieces {
+public:
+    TIdWaitPieces(int timeout, int longestPiece)
+        : left_(timeout), longestPiece_(longestPiece),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeout)) {}
+
+    // The length of the piece to wait now.
+    int Current() const {
+        return left_ == IdTimeoutForever ? longestPiece_ : std::min(left_, longestPiece_);
+    }
+
+    // Takes the current piece off the wait; false when it was the last one.
+    bool Advance() {
+        if (left_ == IdTimeoutForever) return true;
+        const int piece = Current();
+        if (left_ <= piece) return false;
+        // The deadline counts the time spent in the hook as well. When the hook has outlasted it,
+        // 0 is left, and one last poll finds the data that came in the meantime.
+        const auto untilDeadline =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+        left_ = static_cast<int>(std::clamp<long long>(untilDeadline, 0, left_ - piece));
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int left_;
+    int longestPiece_;
+    // Has no meaning for an endless wait.
+    Clock::time_point deadline_;
+};
+
+} // namespace
 
 TIdSocketHandle::~TIdSocketHandle() {
     // Close(true) also clears the local IP and Port.
@@ -29,6 +78,8 @@
 void TIdSocketHandle::Close(bool resetLocal) {
     // Repeated calls return here, so the socket is closed only once.
     if (!allocated_) return;
+    // The anti-freeze hook may come here in the middle of a wait; SelectReadable then finds the
+    // flag cleared and ends the wait.
     allocated_ = false;
     // Sending is shut down before the close, and the results of both calls are not checked.
     GSocketStack->Shutdown(handle_, Id_SD_Send);
@@ -72,31 +123,38 @@
 
 bool TIdSocketHandle::SelectReadable(int timeout) {
     TIdSocketList readList{handle_};
+    const int ready = GSocketStack->Select(&readList, nullptr, nullptr, timeout);
+    // A failed wait raises here, before the hook can make socket calls that replace the last error.
+    // An interrupted wait counts as one without data.
+    GSocketStack->CheckResult(ready, {InterruptedWaitError});
     // Select is given this socket alone, so a result of 1 means it is readable. The anti-freeze
-    // hook runs after every wait and is told whether the wait ended without data.
-    const bool readable = GSocketStack->Select(&readList, nullptr, nullptr, timeout) == 1;
+    // hook runs after every wait that did not fail and is told whether it ended without data.
+    const bool readable = ready == 1;
     TIdAntiFreezeBase::DoProcess(!readable);
+    // The hook may have closed the handle, and then there is no socket left to wait on or read.
+    if (!allocated_) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
     return readable;
 }
 
 bool TIdSocketHandle::WaitReadable(int timeout) {
     if (!allocated_) throw EIdConnClosedGracefully(RSConnectionClosedGracefully);
-    if (!TIdAntiFreezeBase::ShouldUse()) {
+    // Without an anti-freeze, a limited wait is a single piece.
+    int longestPiece = timeout;
+    if (TIdAntiFreezeBase::ShouldUse()) {
+        // Read only once, because the hook may change or free the anti-freeze during the wait.
+        longestPiece = std::max(GActiveAntiFreeze->IdleTimeOut, ShortestPiece);
+    } else if (timeout == IdTimeoutForever) {
         // The blocking receive that follows waits just as long, without a system call more per piece.
-        if (timeout == IdTimeoutForever) return true;
-        return SelectReadable(timeout);
-    }
-    const int idle = GActiveAntiFreeze->IdleTimeOut;
-    if (timeout == IdTimeoutForever) {
-        // An endless wait is made of IdleTimeOut slices, so the hook runs between them until data
-        // comes.
-        while (!SelectReadable(idle)) {}
         return true;
     }
-    // The full time-out is split into two waits: with a time-out of 500 and an idle of 250, that
-    // is 250 then 250. A time-out at or below idle is a single wait.
-    if (timeout > idle) return SelectReadable(timeout - idle) || SelectReadable(idle);
-    return SelectReadable(timeout);
+    // The hook runs after each piece: with a time-out of 1000 and an IdleTimeOut of 300, the pieces
+    // are 300, 300, 300 and 100, or fewer when the hook itself takes long. An endless wait goes on
+    // until data comes.
+    TIdWaitPieces pieces(timeout, longestPiece);
+    do {
+        if (SelectReadable(pieces.Current())) return true;
+    } while (pieces.Advance());
+    return false;
 }
 
 int TIdSocketHandle::Receive(void* buffer, int length, int flags) {
@@ -121,7 +179,7 @@
 
 void TIdSocketHandle::Reset(bool resetLocal) {
     // The handle becomes invalid and the peer is forgotten, while the local IP and Port are kept
-    // unless resetLocal is set.
+    // unless resetLocal is set. Clearing allocated_ also ends a wait whose hook comes here.
     allocated_ = false;
     handle_ = Id_INVALID_SOCKET;
     peerIP_.clear();
